On a denser screen the progress bar rounds its corners in proportion, but other fixed lengths stay at their 96-DPI pixel counts. At 192 DPI the frame is a hairline, the caption sits proportionally closer to the left, right and bottom edges, and the raised, sunken, outline and shadow text effects shrink to almost nothing beside the larger letters. The frame width, the caption's gaps and the effects' offsets should follow the layout DPI as the corners do. A very slim bar must not have its inside swallowed by the frame. At 96 DPI the bar must look exactly as it does today.

PaintBar already treats one length as DPI-dependent: R is ScaleFixedPixels(roundedValue_), and the comment above it says that RoundedValue is in 96-DPI pixels. The other fixed lengths of the painting do not get that treatment. The frame is described as a one-pixel outline and is drawn with whatever pen the surface has. The caption position uses the literals 1 and 3, and every effect copy is printed at x or y plus or minus 1.

The cause is simply that these literals mean device pixels, while the rest of the control grows. The drawing font is made for the layout DPI, so TextWidth and TextHeight return larger numbers on a denser screen, and the letters have thicker strokes. A shadow one device pixel away from a stroke that is twice as thick is mostly hidden behind it. The effect is still drawn, but it no longer does its job.

ScaleFixedPixels is the right tool, because it is documented for exactly these gaps, insets and corner sizes. It rounds to the nearest pixel and returns at least 1 for a positive length. At 96 DPI it returns its argument, so 1 stays 1 and 3 stays 3, and the present picture is kept there. At 120 DPI the single pixel also stays 1, since 1.25 rounds down, and only the right gap moves from 3 to 4.

Take a bar of 300 by 24 pixels at 96 DPI with a caption measuring 100 by 16. Right alignment gives x = 300 - 100 - 3 = 197, centre gives 150 - 50 - 1 = 99, and bottom gives y = 24 - 16 - 1 = 7. The new expressions give the same three numbers, because the scaled values are 1 and 3.

Now take the same bar at 192 DPI, 600 by 48 with a caption of 200 by 32. Today the results are 397, 199 and 15. With a gap of 2 for the single pixel and 6 for the right side they become 394, 198 and 14, which are exactly twice the 96-DPI positions. That is why I scale the small shift in the centre and middle expressions as well, and not just the outer margins: the layout then stays a true enlargement. The top position is 0 and remains 0.

The effects use the same scaled pixel. A shadow at 192 DPI goes to x + 2, y + 2 where it goes to x + 1, y + 1 today, and the outline copies move 2 pixels in each of the four directions. I considered printing a copy at every distance up to the offset, so that a wide outline is certain to be solid. I decide against it because the strokes grow with the font at the same rate as the offset, so the enlarged picture has the same coverage as the small one, and the extra Print calls would gain nothing. The sunken effect keeps its peculiarity that the grey copy moves left on the same row.

The frame needs more than a number, because the surface's pen is always one pixel wide and DrawingSurface offers no width setting. One way is to draw several nested RoundRect outlines, each a pixel smaller, but one-pixel curves of different radii can leave unpainted spots between them at the corners. A single wider pen avoids that. An ordinary wide pen is centred on its path, though, so part of it would fall beyond the rectangle's top and left edges at 0 and be lost. PS_INSIDEFRAME makes GDI shrink the figure so that the whole line lies inside the rectangle passed to RoundRect, and that rectangle can therefore stay as it is.

The wide pen is selected only when the frame is wider than one pixel. Otherwise the surface's own pen draws the frame exactly as now, which makes the promise about 96 DPI easy to verify. The pen owner is declared before the win::Selection, so at the end of the scope the selection puts the surface's pen back first and the wide pen is deleted afterwards. This matters because the caption code goes on to call SetForeColor on the same surface, which expects its own pen to be in the DC. If GDI refuses to make the pen, Select returns false and the bar still gets its one-pixel frame. I pass the colour through TranslateColour, since the surface accepts system colours for its fore colour and probably translates them the same way.

A slim bar needs a limit. The frame's rectangle ends one pixel before W and H, so two sides of width F and one free pixel between them need 2F + 1 pixels out of the shorter side minus one. That gives (shorter side - 2) / 2 as the widest frame, with 1 as the floor. At 192 DPI a bar 6 pixels high gets the full width of 2, with one row left inside, while a bar 5 pixels high falls back to 1. A size of zero also ends at the floor, so the frame width is always valid.

The wider frame and the left gap also have to agree with each other. Today the frame occupies column 0 and a left-aligned caption starts at x = 1, directly beside it. At 192 DPI the frame occupies columns 0 and 1 and the caption starts at x = 2. Scaling only the frame would draw it under the first column of the text, so both belong in one step.

No property, stored key or signature is affected; what a container notices is the picture at higher layout DPIs. When the DPI changes, the container resizes the window and OnResize calls PaintBar, so the new lengths are picked up without extra work. One thing to look at on a screen is the outer corner of a wide frame against the window region, because both use R while the pen's centre line sits slightly further in.

Tests should set the layout DPI explicitly. At 96, a few pixels of the frame and of a shadowed caption should match the present output. At 192, the middle of the left side should show the frame colour in columns 0 and 1 and not in column 2 when no caption is drawn, and a bar 5 pixels high should keep a one-pixel frame. A further check could repaint without a caption and then look at the pen selected in the surface's DC, which would expose a wide pen left selected there.

@@ -1,11 +1,15 @@
 // Painting of ctlProgressBar: the window outline, track, fill, frame and
 // caption, all drawn from scratch into the host's drawing surface.
+// Lengths that are a fixed number of pixels (the corners, the frame, the gaps
+// around the caption and the offsets of its effects) are meant at 96 DPI and
+// follow the layout DPI.
 #include "ctlProgressBar.h"
 #include "Units.h"
 
 #include "Handles.h"
 #include "SystemDll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +29,22 @@
 }
 
 constexpr int32_t kEffectGrey = win::Rgb(128, 128, 128);
+
+// The width of the frame of a W x H bar: one pixel at 96 DPI, more on a denser
+// screen. The frame's rectangle ends one pixel before W and H; in a slim bar
+// the frame stays narrow enough to leave a pixel free between its two sides.
+int32_t FrameWidth(int32_t W, int32_t H) {
+    const int32_t widest = std::max<int32_t>((std::min<int32_t>(W, H) - 2) / 2, 1);
+    return std::min<int32_t>(controls::ScaleFixedPixels(1), widest);
+}
+
+// A solid pen for a frame wider than the surface's own one-pixel pen. Its
+// whole width stays inside the rectangle it outlines; an ordinary wide pen
+// would lose the part that falls outside.
+win::Pen WideFramePen(int32_t colour, int32_t width) {
+    const COLORREF rgb = controls::TranslateColour(static_cast<uint32_t>(colour));
+    return win::Pen(CreatePen(PS_INSIDEFRAME, width, rgb));
+}
 
 }  // namespace
 
@@ -88,6 +108,8 @@
     const int32_t H = Nearest(host.ScaleHeight());
     // The corners are as round on a denser screen: RoundedValue is in 96-DPI pixels.
     const int32_t R = controls::ScaleFixedPixels(roundedValue_);
+    // So is the frame as strong, as far as the bar has room for it.
+    const int32_t frameWidth = FrameWidth(W, H);
 
     // 1. The window's outline; the window owns the region once it is handed over.
     if (HWND hwnd = host.Hwnd()) {
@@ -130,10 +152,20 @@
         }
     }
 
-    // 8. The frame: a one-pixel outline, inside left unfilled (the surface
-    // keeps a hollow brush selected).
+    // 8. The frame: an outline one pixel wide at 96 DPI, inside left unfilled
+    // (the surface keeps a hollow brush selected). The surface's pen draws a
+    // one-pixel frame; a wider one takes a pen of its own, and the surface's
+    // pen is back in the DC before that one is deleted.
     surface.SetForeColor(static_cast<uint32_t>(colours[kFrame]));
-    RoundRect(dc, 0, 0, W - 1, H - 1, R, R);
+    {
+        win::Pen widePen;
+        win::Selection penSelection(dc);
+        if (frameWidth > 1) {
+            widePen = WideFramePen(colours[kFrame], frameWidth);
+            penSelection.Select(widePen.Get());  // refused: the one-pixel pen stays
+        }
+        RoundRect(dc, 0, 0, W - 1, H - 1, R, R);
+    }
 
     // 9. The caption.
     switch (textStyle_) {
@@ -160,8 +192,16 @@
     // 2. Position on the 3 x 3 grid.
     const double SW = host.ScaleWidth(), SH = host.ScaleHeight();
     const double TW = surface.TextWidth(text), TH = surface.TextHeight(text);
-    const int32_t left = 1, centre = Nearest(SW / 2 - TW / 2 - 1), right = Nearest(SW - TW - 3);
-    const int32_t top = 0, middle = Nearest(SH / 2 - TH / 2 - 1), bottom = Nearest(SH - TH - 1);
+    // One 96-DPI pixel at the layout DPI: the gap that keeps the caption beside
+    // the frame, and the distance of the effect's copies from the text below.
+    const int32_t pixel = controls::ScaleFixedPixels(1);
+    const int32_t rightGap = controls::ScaleFixedPixels(3);
+    const int32_t left = pixel;
+    const int32_t centre = Nearest(SW / 2 - TW / 2 - pixel);
+    const int32_t right = Nearest(SW - TW - rightGap);
+    const int32_t top = 0;
+    const int32_t middle = Nearest(SH / 2 - TH / 2 - pixel);
+    const int32_t bottom = Nearest(SH - TH - pixel);
     int32_t x = 0, y = 0;
     if (alignment >= 1 && alignment <= 9) {
         const int32_t column = (alignment - 1) / 3, row = (alignment - 1) % 3;
@@ -179,24 +219,24 @@
     switch (textEffect_) {
         case kEffectPlain: print(main, x, y); break;
         case kEffectRaised:
-            print(effect, x - 1, y - 1);
-            print(kEffectGrey, x + 1, y + 1);
+            print(effect, x - pixel, y - pixel);
+            print(kEffectGrey, x + pixel, y + pixel);
             print(main, x, y);
             break;
         case kEffectSunken:
-            print(effect, x + 1, y + 1);
-            print(kEffectGrey, x - 1, y);  // one pixel left on the same row
+            print(effect, x + pixel, y + pixel);
+            print(kEffectGrey, x - pixel, y);  // to the left on the same row
             print(main, x, y);
             break;
         case kEffectOutline:
-            print(effect, x + 1, y);
-            print(effect, x - 1, y);
-            print(effect, x, y - 1);
-            print(effect, x, y + 1);
+            print(effect, x + pixel, y);
+            print(effect, x - pixel, y);
+            print(effect, x, y - pixel);
+            print(effect, x, y + pixel);
             print(main, x, y);
             break;
         case kEffectShadow:
-            print(effect, x + 1, y + 1);
+            print(effect, x + pixel, y + pixel);
             print(main, x, y);
             break;
         default: break;  // no caption
